The PackBits fuzz target says that nothing may read a row's leading blank bytes and that they are poisoned. That does not hold for every row. When the blank count is not a multiple of 8, AddressSanitizer leaves the last few blank bytes readable, because they share an 8-byte granule with the first payload bytes. A read of those bytes by GetPackBitsLength, packbits or an encoder variant then passes unnoticed. For any blank count, each of these calls should also run with all of the row's blank bytes poisoned. The present checks on the row as it is laid out today should stay.

The target builds a row of `blank` leading bytes followed by `n` payload bytes, and asks `GuardedBuffer` to poison the first `blank` bytes. The opening comment draws the conclusion that nothing may read them. The intention is right, but the poisoning is weaker than the comment claims, and the weakness depends on the blank count.

AddressSanitizer tracks memory in granules of 8 bytes. For each granule it can record that the first few bytes are readable and the rest are not, but it cannot record the reverse. In this row the blank bytes come first and the payload follows directly, so the granule where they meet needs exactly the unsupported form. The sanitizer therefore leaves that granule readable, and `blank % 8` blank bytes stay unprotected. Only when `blank` is a multiple of 8 does the poisoned region end where the payload begins.

Take an input that gives `blank` = 13 and three payload bytes 0x41. The row is 16 bytes long and bytes 0 to 12 are meant to be poisoned. Bytes 0 to 7 are, but bytes 8 to 12 share a granule with the payload at 13 to 15 and can be read freely. The prefix takes 2 bytes and the repeat record takes 2, so the total is 4. Suppose `GetPackBitsLength` started reading at `first` rounded down to a multiple of 8, which is row byte 8, and then ignored the surplus. It would still return 4, and every present check would hold.

For that kind of mistake, trying more inputs does not help. The row starts at the front of a heap block, which is aligned to at least 8 bytes under the sanitizer, so `first` rounded down always falls in the same granule as the first payload byte. That granule is readable for every blank count. A simpler mistake, such as reading the byte just before the payload, is caught when `blank` is a multiple of 8, but an input with 13 blanks lets it through. In both cases the target stays silent about something its own comment rules out.

The remedy is to choose where the row starts so that the payload begins on a granule boundary. I round `blank` up to whole granules, allocate that many leading bytes plus `n`, poison the whole lead, and let the row start `blank` bytes before the payload. For 13 blanks the lead is 16 bytes, the block is 19 bytes, and the row starts at offset 3. Row byte 8 is then at offset 11, inside the poisoned lead, so the rounded-down read aborts at once. A correct `GetPackBitsLength` still returns 4. For 16 blanks the lead is also 16, so the second copy has the same layout as the first.

I considered simply replacing the present row with the shifted one, but that would cost coverage. The payload would then always start on an 8-byte boundary, while today its alignment varies with `blank`, and a vector encoder such as `packbits_sse2` is just the sort of code whose behaviour can depend on alignment. So I keep the present row with all its checks and add the shifted copy beside it. Filling the blank bytes with non-zero values is another option, but it would only expose reads that alter the result, not reads whose value is discarded.

The copy belongs in a small class in this file, `SealedRow`, which holds the buffer and hands out both the row pointer and the payload pointer. `GetPackBitsLength` takes the row start together with `first` and `last`, while the encoders take only the payload, so both pointers are needed. The arithmetic is safe because the lead is never shorter than `blank`. With `blank` equal to 0 the lead is empty, and the heap block's own front redzone guards the bytes before the payload.

The shifted copy goes through every library call that reads the row: `GetPackBitsLength`, `packbits` and each entry of `kPackBitsVariants`. Each must give the result already established for the first layout, so `total` and `written` serve as the expected values. `LeftPack` receives only a count, so it has nothing to read there. The existing `encode_with` helper already checks the payload bound and takes a function of the right type, so `packbits` can go through it as well.

One limit remains, and it comes from the sanitizer. Code that rounds the payload's address itself down to 8 bytes stays within a readable granule in the first layout and reads nothing extra in the second. What a regression input should pin down is a blank count such as 13 with a short payload, where the two layouts differ. The opening comment also has to change, because it presents the blank bytes as fully poisoned.

@@ -1,8 +1,11 @@
 // PackBits on any row: a count of leading blank bytes, then the input's
 // bytes. LeftPack, packbits and GetPackBitsLength must agree, stay within
 // their bounds, decode back to the row, match the plain reference encoder,
-// and every encoder variant must write what the portable one writes. The
-// blank bytes are poisoned: nothing may read them.
+// and every encoder variant must write what the portable one writes.
+// Nothing may read the blank bytes. They are poisoned, but the last ones
+// stay readable where they share a granule with the ink, so every call that
+// reads the row runs on a second copy too, placed so that all of them are
+// poisoned.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,6 +44,30 @@
     return Bytes(out.data(), out.data() + written);
 }
 
+// AddressSanitizer marks memory in granules of this many bytes, and cannot
+// poison the front of a granule whose end is readable.
+const size_t kPoisonGranule = 8;
+
+// The row again, moved so that its ink starts on a granule of its own: here
+// every blank byte is poisoned, whatever their count.
+class SealedRow {
+  public:
+    SealedRow(const uint8_t* ink, size_t blank, size_t n)
+        : blank_(blank),
+          lead_((blank + kPoisonGranule - 1) / kPoisonGranule * kPoisonGranule),
+          bytes_(lead_ + n, lead_) {
+        memcpy(bytes_.data() + lead_, ink, n);
+    }
+
+    const uint8_t* ink() { return bytes_.data() + lead_; }
+    const uint8_t* row() { return ink() - blank_; }
+
+  private:
+    size_t blank_;
+    size_t lead_;  // blank_ rounded up to whole granules
+    GuardedBuffer bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +78,7 @@
     GuardedBuffer row(blank + n, blank);
     in.take(row.data() + blank, n);
     const uint8_t* ink = row.data() + blank;
+    SealedRow sealed(ink, blank, n);
 
     GuardedBuffer out(prefix_size(blank) + payload_bound(n), 0);
     const int32_t prefix = blank > 0 ? LeftPack(out.data(), static_cast<int32_t>(blank)) : 0;
@@ -62,6 +90,9 @@
     require(GetPackBitsLength(row.data(), static_cast<int32_t>(blank),
                               static_cast<int32_t>(blank + n - 1)) == total,
             "GetPackBitsLength counts what LeftPack and packbits write");
+    require(GetPackBitsLength(sealed.row(), static_cast<int32_t>(blank),
+                              static_cast<int32_t>(blank + n - 1)) == total,
+            "GetPackBitsLength counts the same with every blank byte poisoned");
 
     const vrelo_test::Decoded decoded =
         vrelo_test::packbits_decode(out.data(), static_cast<size_t>(total));
@@ -74,8 +105,14 @@
     const Bytes written(out.data() + prefix, out.data() + total);
     require(written == vrelo_test::reference_packbits(Bytes(ink, ink + n)),
             "packbits writes what the reference encoder writes");
-    for (int32_t v = 0; v < vrelo::kPackBitsVariantCount; ++v)
-        require(encode_with(vrelo::kPackBitsVariants[v].encode, ink, n) == written,
+    require(encode_with(packbits, sealed.ink(), n) == written,
+            "packbits writes the same with every blank byte poisoned");
+    for (int32_t v = 0; v < vrelo::kPackBitsVariantCount; ++v) {
+        const vrelo::PackBitsEncoder encode = vrelo::kPackBitsVariants[v].encode;
+        require(encode_with(encode, ink, n) == written,
                 "every variant writes what the portable encoder writes");
+        require(encode_with(encode, sealed.ink(), n) == written,
+                "every variant writes the same with every blank byte poisoned");
+    }
     return 0;
 }
